Judging a hand depends on the order of its cards. AnalysebCardData joins only neighbouring cards of equal value, so 9, 5, 9, 9 shows no three, and GetLastCardType and IsFinalHand reject it. Threes in rising order, such as 8, 8, 8, 9, 9, 9, fail as well, while IsStructureLink accepts a list whose groups mix different values. A player's hand should get the same verdict however it is arranged, and a link should need full groups of equal cards. Hands whose equal cards already lie together must keep the groups they get today, in the same order.

AnalysebCardData walks the hand and measures runs. At each position it counts how many following cards share the logic value of the current one, copies that run into the single, double, three or four array, and steps over it. This finds all cards of a value only when they lie side by side. The header describes the input as a hand sorted by logic value, so the method is within its contract, but nothing tells a caller who forgets the sort that the answer is wrong.

The smallest example is 9, 5, 9, 9. The first 9 is a run of one, the 5 is a run of one, and the last two nines are a run of two. The result is two singles and a pair, with threeCount at 0. GetLastCardType needs t == 1 for a hand of four with a three, so it returns 0, and IsFinalHand returns false. Sorted as 9, 9, 9, 5, the same cards give CT_THREE_TAKE_ONE and true.

There is a second dependence on order in IsStructureLink. It takes the value of the first card and demands that the first card of each later group be lower by one each time. For 8, 8, 8, 9, 9, 9 the grouping is right, with two threes, but the link check compares 9 with 8 - 1 and fails. Such a hand is sorted by logic value, only in ascending order, so even a caller who sorts can get the wrong answer.

The same method is also too generous. Because it reads only the first card of each group, the list 9, 7, 6, 8, 5, 4 with step 3 passes: the card at index 3 is 8, which equals 9 - 1. Its comment leaves it to the caller to ensure that each group holds equal cards. An order-free check has to look at every card anyway, so it can settle this as well.

The obvious cheap remedy is to sort inside GetLastCardType and IsFinalHand. I do not want that. IsFinalHand takes a const pointer, so it would need a copy, and GetLastCardType takes a mutable one, so sorting there would rearrange the caller's hand as a side effect of a question. It would also leave AnalysebCardData giving wrong groups to anyone who calls it directly.

What these rules really ask is how many cards of each value there are. I therefore count first and decide afterwards. GetCardLogicValue turns the sixteen possible points into values from 2 to 15, so a small array indexed by value is enough. A helper in an unnamed namespace, tallyValues, fills that array and notes the highest value met. It needs nothing from the header, because GetCardLogicValue is public and the helper can take the object by reference.

AnalysebCardData then makes a second pass over the hand. When it meets the first card of a value, it looks up how many cards of that value the hand holds, reserves the next free group of that size and remembers the write position. Later cards of the same value go to that position, wherever they lie. For 9, 5, 9, 9 the first 9 reserves a group of three, the 5 becomes a single, and the remaining nines complete the three. threeCount and singleCount are both 1, GetLastCardType returns CT_THREE_TAKE_ONE, and IsFinalHand returns true.

I considered writing the groups from the highest value down, which would make the result arrays independent of the hand's order too. That would alter what a caller gets for an ascending hand, where the groups come out ascending today. Reserving a group at the first card of its value keeps the present order for any hand whose equal cards are adjacent: groups follow the hand, and so do the cards inside each group. Only hands with scattered equal cards get different groups.

The mapping from group size to array and counter stays as it is, but I move the switch into its own small function, groupOfSize. Inside the new loop it would sit in a branch that runs once per value and would hide the placement logic. For any size above four the function returns null pointers, and the loop skips those cards. So a value held five times still has no group, as with a run of five today. If those five cards are scattered, today's code might report a three and a pair; now they get no group, just as they do when they lie together.

The group arrays cannot overflow. The guard that returns early for more than kMaxCards stays in front of the counting, so the reserved groups together never need more than 16 bytes in any array. A 17-card hand, which is a case the program's checks exercise, still leaves the result empty.

IsStructureLink counts its cards the same way. It starts at the highest value and requires exactly step cards of each value going down, for count / step values. Since count is divisible by step, matching that many values accounts for every card, so nothing extra can slip through. The loop needs no lower bound on the index: no card has value 1, so that slot holds 0, and because step is at least 1 the loop returns false there at the latest.

With the new rule, 8, 8, 8, 9, 9, 9 has a highest value of 9, three nines and three eights, so it links and GetLastCardType gives CT_THREE_LINE_TAKE. The list 9, 7, 6, 8, 5, 4 holds one 9 where three are needed, so it fails. Threes of 9 and 7 still fail, because there are no eights. The refusal of value 15 now tests the highest value instead of the first card; for a descending list these are the same card.

GetLastCardType and IsFinalHand keep their conditions. They read t and f from the groups and pass r.threeCards to IsStructureLink, so both become independent of order through what they call. One further result changes for scattered hands: 9, 9, 9, 5, 9 counts as a three with two singles today and gets 0 from GetLastCardType, whereas it now counts as a four with one single and gets CT_FOUR_TAKE_ONE. IsFinalHand accepts it either way. The comments that demand a sorted hand have to change too, since they would no longer be true.

Tests should check 9, 5, 9, 9 against its sorted form in both judging methods, threes in ascending and interleaved order, and the scattered four. For AnalysebCardData they should pin the order of groups and of cards within a group for an ascending hand, because that is what existing callers could notice. For IsStructureLink they should cover a mixed group, a gap and a count that step does not divide. The header's remark about a sorted hand becomes stricter than necessary but does no harm, so it can stay.

@@ -2,14 +2,55 @@
  * Sorts, groups, searches and ranks hands of one-byte cards that carry the point in the low four
  * bits and the suit in the high four. Nearly all of it compares cards by GetCardLogicValue, which
  * lifts the two lowest points to the top. AnalysebCardData splits a hand into singles, pairs,
- * threes and fours, and GetLastCardType and IsFinalHand judge the hand from those groups. It joins
- * only neighbouring cards, so a hand must be sorted first, for instance by SortCardList.
+ * threes and fours, and GetLastCardType and IsFinalHand judge the hand from those groups. The
+ * grouping and the link check count the cards of each value instead of comparing neighbours, so a
+ * hand gets the same verdict in any order and need not be sorted first.
  * check_poker ranks three-card hands apart from this and does its own sorting.
  */
 #include "Classes/CPokerLogic.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Logic values run from 2 to 15, so a value can index an array of this size directly.
+const int kValueSlots = 16;
+
+// How many cards of each logic value a list holds. The order of the list plays no part in it.
+struct ValueTally {
+    int held[kValueSlots];
+    int highest;  // the highest value in the list, or 0 when the list is empty
+};
+
+ValueTally tallyValues(const CPokerLogic& logic, const uchar* cards, int count) {
+    ValueTally tally = {};
+    for (int i = 0; i < count; ++i) {
+        int value = logic.GetCardLogicValue(cards[i]);
+        ++tally.held[value];
+        tally.highest = std::max(tally.highest, value);
+    }
+    return tally;
+}
+
+// The array and the counter that take the groups of one size.
+struct GroupSlot {
+    uchar* cards;
+    uchar* counter;
+};
+
+// Both pointers are null for a size that has no group, which is any size above four.
+GroupSlot groupOfSize(tagAnalyseResult& result, int size) {
+    switch (size) {
+        case 1: return {result.singleCards, &result.singleCount};
+        case 2: return {result.doubleCards, &result.doubleCount};
+        case 3: return {result.threeCards, &result.threeCount};
+        case 4: return {result.fourCards, &result.fourCount};
+        default: return {nullptr, nullptr};
+    }
+}
+
+}  // namespace
 
 // The object is created on the first call and never deleted, so the pointer stays valid until the
 // program ends and callers must not free it.
@@ -91,46 +132,50 @@
     return true;
 }
 
+// Groups the hand by how often each value occurs in it. The order of the hand decides only the order
+// of the output: groups of one size follow the first card of each value, and the cards inside a
+// group keep the order they have in the hand.
 void CPokerLogic::AnalysebCardData(const uchar* cards, uchar count, tagAnalyseResult& result) const {
     std::memset(&result, 0, sizeof result);
     // Each group array holds 16 bytes; a longer hand could overrun them.
     if (!cards || count > kMaxCards) return;
-    // Walks runs of equal value: 9, 9, 9, 5 gives one three and one single. Unsorted as 9, 5, 9, 9
-    // it would give two singles and a pair.
-    for (int i = 0; i < count;) {
+    // The size of every group is known before the first card is placed: 9, 5, 9, 9 gives one three
+    // and one single, just as 9, 9, 9, 5 does.
+    const ValueTally tally = tallyValues(*this, cards, count);
+    // Where the next card of each value goes; null until the first card of that value is met.
+    uchar* next[kValueSlots] = {};
+    for (int i = 0; i < count; ++i) {
         int value = GetCardLogicValue(cards[i]);
-        int run = 1;
-        while (i + run < count && GetCardLogicValue(cards[i + run]) == value) ++run;
-        uchar* target = nullptr;
-        uchar* counter = nullptr;
-        switch (run) {
-            case 1: target = result.singleCards; counter = &result.singleCount; break;
-            case 2: target = result.doubleCards; counter = &result.doubleCount; break;
-            case 3: target = result.threeCards; counter = &result.threeCount; break;
-            case 4: target = result.fourCards; counter = &result.fourCount; break;
-            default: break;
-        }
-        if (target) {
+        if (!next[value]) {
+            int held = tally.held[value];
+            GroupSlot slot = groupOfSize(result, held);
+            // A value held more than four times has no group, so each of its cards is skipped.
+            if (!slot.cards) continue;
             // The counter counts groups, not cards, so the second pair starts at offset 1 * 2 = 2.
-            std::memcpy(target + (*counter) * run, cards + i, run);
-            ++*counter;
-        }
-        // A run longer than four has no group, but it is still stepped over as a whole.
-        i += run;
-    }
-}
-
+            next[value] = slot.cards + (*slot.counter) * held;
+            ++*slot.counter;
+        }
+        *next[value]++ = cards[i];
+    }
+}
+
+// True when the cards form groups of exactly step equal cards whose values are consecutive. The
+// cards may come in any order.
 bool CPokerLogic::IsStructureLink(const uchar* cards, uchar count, uchar step) const {
     if (!cards || step == 0 || count == 0 || count % step != 0) return false;
-    int first = GetCardLogicValue(cards[0]);
-    if (first == 15) return false;
-    // Looks only at the first card of each group, which must fall by one: 9, 9, 9, 8, 8, 8 with
-    // step 3 compares 8 with 9 - 1. The caller must ensure that each group holds equal cards.
-    for (int k = 1; k < count / step; ++k)
-        if (GetCardLogicValue(cards[k * step]) != first - k) return false;
+    const ValueTally tally = tallyValues(*this, cards, count);
+    if (tally.highest == 15) return false;
+    // Goes down from the highest value and needs step cards of each: 8, 8, 8, 9, 9, 9 with step 3
+    // needs three nines and three eights. As count is a multiple of step, finding count / step such
+    // values accounts for every card. No card has value 1, so that slot is 0 and ends the walk
+    // before the index could leave the array.
+    for (int k = 0; k < count / step; ++k)
+        if (tally.held[tally.highest - k] != step) return false;
     return true;
 }
 
+// Names the type of a hand that can go out in one play, or gives 0. The hand may be in any order and
+// is left as it is.
 int CPokerLogic::GetLastCardType(uchar* cards, uchar count) const {
     tagAnalyseResult r;
     AnalysebCardData(cards, count, r);
@@ -138,7 +183,8 @@
     if (count == 3 && t == 1) return CT_THREE;
     if (count == 4 && t == 1) return CT_THREE_TAKE_ONE;
     // Each three may bring up to two other cards. Two linked threes with two singles make 8 cards,
-    // within the limit of 10; threes of 9 and 7 are not linked and give 0.
+    // within the limit of 10; threes of 9 and 7 are not linked and give 0. Threes of 8 and 9 are
+    // linked whichever of them comes first in the hand.
     if (t > 1 && count <= 5 * t) return IsStructureLink(r.threeCards, uchar(3 * t), 3) ? CT_THREE_LINE_TAKE : 0;
     if (count <= 7 && f == 1) {
         if (count == 5) return CT_FOUR_TAKE_ONE;
@@ -152,6 +198,8 @@
     tagAnalyseResult r;
     AnalysebCardData(cards, count, r);
     int t = r.threeCount, f = r.fourCount;
+    // t and f count the values held exactly three and four times, wherever their cards lie in the
+    // hand, so no sorting is needed here either.
     if (count <= 5 && t == 1) return true;
     if (t > 1 && count <= 5 * t) return IsStructureLink(r.threeCards, uchar(3 * t), 3);
     // Wider than GetLastCardType: four equal cards pass here alone or with up to three others,
